Code that holds the request body stream cannot find out how far the body has been read: asking for the read position gives the end marker even on a fresh body. The body can be read once, so it matters whether it is still untouched or partly read. Report the number of bytes read so far while the body is open for reading, without making it seekable.

AsyncBodyBuffer answers getpos with traits::eof() whatever the mode, and seekoff does the same whatever the offset and direction. For a sequential buffer it is right to refuse a move, but the position is a different question, and the answer already exists. The body buffer that the request owns is a StreamCollectionStreambuf, whose header declares consumed() next to total(). AsyncBodyBuffer cannot reach that count, because it keeps its body as a plain std::streambuf*.

I therefore let body_ keep its concrete type and read consumed() through it. A second counter inside AsyncBodyBuffer would have to be maintained in each reading function, and it could drift from the count that the body already keeps. Asking the std::streambuf for its own position through pubseekoff is no help either, since StreamCollectionStreambuf declares no seek override and its header stays as it is. The object that finish() passes in is already of the concrete type, so the constructor call should need no change.

Two questions get the new answer: getpos for the read side, and seekoff by 0 from the current position, which is the usual way to ask a stream where it stands. Both go through one helper, readPosition. Take a body of 390 bytes. Before any read, getpos(std::ios_base::in) gives -1 today and will give 0; after a read of 100 bytes it gives -1 today and will give 100. seekoff(0, cur, in) gives the same values as getpos. By contrast, seekoff(10, cur, in) and seekoff(0, beg, in) still give the end marker, as does seekpos, and can_seek() stays false, so a caller that checks it still learns that the body cannot be rewound.

Lifetime needs care. body_ points into the MultiPartRequest, while a copy of the request can keep the AsyncBodyBuffer alive for longer. Until now the position functions never touched body_, so they were safe at any time. The MultiPartRequest destructor closes the read side, so readPosition checks can_read() first and returns the end marker once that side is closed, without following the pointer. A mode without std::ios_base::in also gets the end marker, because there is no write position. The count is a plain uint64_t, so the position is meant to be asked between reads and not from another thread during one; the comment on the helper says so.

The comment above the overrides says that the buffer has no seeking, which needs the addition that it does tell its position. A test should pin down 0 on a finished but unread body, the exact count after a partial read, and the full content length after reading everything. It should also check that a real seek is still refused without changing the position, and that a request copy which outlives its MultiPartRequest gets the end marker. I still have to check that the HTTP library does not treat a valid position as a promise that it can seek back; can_seek() should probably settle that.

@@ -101,19 +101,22 @@
     using off_type = traits::off_type;
 
 public:
-    explicit AsyncBodyBuffer(std::streambuf* body) : Base(std::ios_base::in), body_(body) {}
+    explicit AsyncBodyBuffer(MultiPartRequest::StreamCollectionStreambuf* body)
+        : Base(std::ios_base::in), body_(body) {}
     ~AsyncBodyBuffer() override { this->_close_read(); }
 
     // The buffer is read-only and sequential: it has no seeking, no size and no direct access to
-    // its memory, and every write is refused.
+    // its memory, and every write is refused. It does tell how far it has been read: getpos and a
+    // seekoff of 0 from the current position, which moves nothing, both answer that.
     bool can_seek() const override { return false; }
     bool has_size() const override { return false; }
     size_t in_avail() const override { return 0; }
     size_t buffer_size(std::ios_base::openmode) const override { return 0; }
     void set_buffer_size(size_t, std::ios_base::openmode) override {}
-    pos_type getpos(std::ios_base::openmode) const override { return static_cast<pos_type>(traits::eof()); }
+    pos_type getpos(std::ios_base::openmode mode) const override { return readPosition(mode); }
     pos_type seekpos(pos_type, std::ios_base::openmode) override { return static_cast<pos_type>(traits::eof()); }
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode mode) override {
+        if (offset == 0 && way == std::ios_base::cur) return readPosition(mode);
         return static_cast<pos_type>(traits::eof());
     }
     bool acquire(uint8_t*&, size_t&) override { return false; }
@@ -162,7 +165,15 @@
         }
     }
 
-    std::streambuf* body_;
+    // The number of body bytes read so far; the end marker for a mode without `in` and once the
+    // read side is closed. ~MultiPartRequest closes it, and body_ points into that object, so
+    // can_read() is asked before body_ is used. To be called between reads, not during one.
+    pos_type readPosition(std::ios_base::openmode mode) const {
+        if (!(mode & std::ios_base::in) || !can_read()) return static_cast<pos_type>(traits::eof());
+        return static_cast<pos_type>(static_cast<off_type>(body_->consumed()));
+    }
+
+    MultiPartRequest::StreamCollectionStreambuf* body_;
 };
 
 } // namespace
